An armed scripted event is kept as a place in the current chapter's scripted list, but that place is not checked against the end of the list. If it lies past the end, whatever word follows can be started as a script. If it falls on the end itself, MiscEventPending and IsPendingChapterEventKind5 still report an event, though nothing starts. An armed event should count as pending only when the current chapter's list has a script at its place, and starting must follow the same rule. An arming that leads nowhere should be forgotten when its trigger point is asked about.

An armed event lives in two bytes of the play state. The high nibble of ArmedPointByte is the trigger point, and ArmedIndexByte is the place in the scripted list plus one, with 0 for nothing armed. The script's address is not stored, so everything depends on turning that place back into a script later, through the list of whatever chapter is current at that moment.

StartArmedEvent does this with plain arithmetic. It takes the list address, adds four bytes per place, checks that those four bytes lie in the ROM, reads the word and starts it unless it is 0. ArmScriptedEvent treats the same list differently: it walks from the first word and stops at the first 0, because a 0 word ends the list. The starting side never looks at the words before its own, so it cannot notice that the list ended earlier.

ArmScriptedEvent only stores a place it has just found, so within one chapter the place is always good. The trouble comes when the bytes outlive the chapter that set them. The play state is saved whole with the game's slots and suspend data, and its chapter field can change while these two bytes stay. Whether every chapter start clears them still has to be checked, but this code should not depend on it when the list itself can answer the question.

Take a scripted list whose words are 0x08A00000, 0x08A00100, 0 and then 0x08B00000, where the last word belongs to some other data. With an index byte of 4, StartArmedEvent computes index 3, finds the address inside the ROM, reads 0x08B00000 and hands it to StartEvent. That word is not part of the list and may not be a script at all. Under the new code the walk meets the 0 at index 2 before it reaches index 3, so the answer is no script and nothing starts.

With an index byte of 3 the symptom is different. Index 2 is the 0 word itself, so StartArmedEvent already returns false. But MiscEventPending asks only IsArmedFor, which compares the index byte with 0 and the nibble with the point, so it answers true for an event that will not come. IsPendingChapterEventKind5 has the same fault for the forecast point, and the forecast window does act on that answer. After the change both answer false on account of such an arming.

The cause is the same in both cases: "armed" and "has a script to start" are treated as one question by the queries and as two by the starter. I want a single function that answers with the script address for a point, or 0, and I want the queries and the starter to use it. ArmedScriptFor does that. IsArmedFor keeps its meaning and becomes only its first step.

I considered adding a bounds check to StartArmedEvent alone. That would stop the stray start, but MiscEventPending would go on promising an event that the starter refuses. I also considered keeping the script's address or the chapter number beside the index, which would settle the matter completely, but the two bytes sit in a 76-byte record that is saved as it is, so its layout has to stay.

The lookup by place has to walk from the start, since the list has no length field and only a 0 word marks its end. ScriptAtListIndex therefore reads each earlier word before its own. That is at most 254 extra reads, and only when something is armed for the point being asked about, because the IsArmedFor test comes first. I do not think that cost matters for checks made at these points of play.

ArmScriptedEvent and the new lookup should agree on what ends a list, so both read words through ScriptedListWord, which gives 0 for a word outside the ROM. The present arming loop also stops at an address outside the ROM and at a 0 word, so arming finds the same scripts as before. A null script is still never found, because the 0 word returns -1 before the comparison. The limit of 255 places gets a name, kArmableScripts, since it comes from the size of the index byte.

What happens to an arming that leads nowhere needs some care. Today StartArmedEvent clears the bytes before it looks anything up, so a failed lookup uses the arming up. If MiscEventPending simply answered false, its caller would probably not go on to RunMiscEvents, and the dead place would stay in the play state. In a later chapter with a longer list it could then point at a real script that nobody armed. So ArmedScriptFor disarms as soon as the lookup fails, whichever caller asks first.

That gives the two queries a small side effect. MiscEventPending already refreshes the no-enemy flag, so it is not a pure question today, and I extend its comment to mention the dropped arming. The side effect touches only an arming that could start nothing for the current chapter. A good arming is left in place by a query, and one for another trigger point is not looked at.

The order inside StartArmedEvent keeps its important property: the event is disarmed before StartEvent is called, so anything the started script arms is not wiped afterwards. The low nibble of ArmedPointByte is still preserved, now inside DisarmScriptedEvent. For a good arming the result is the same as now: with an index byte of 2 and the list above, 0x08A00100 starts, the index byte becomes 0 and the function returns true.

One limit remains and I accept it. A place left over from another chapter that falls inside the current chapter's list still looks valid, because the stored bytes say nothing about which chapter set them. The walk can only reject places the list does not have. If the chapter start turns out not to clear the bytes, clearing them there is the right answer for that case.

A test should write the index byte directly, since ArmScriptedEvent cannot produce a bad place. It should cover a place on the 0 word and one past it with a nonzero word behind, for both the after-action and forecast points. In each it should expect the query to answer false when nothing else is pending, no event to start, the index byte to be 0 and the low nibble to be unchanged. A good place should answer true twice in a row and then start exactly once.

@@ -5,7 +5,8 @@
  * fills in the script and location data. A match raises its flag, which keeps it from matching
  * again while set, and its script is noted in the run list in work RAM and started as a map event.
  * One script can also be armed in two bytes of the play state, to start at its trigger point ahead
- * of the list. The turn, unit and talk checks do nothing on skirmish nodes.
+ * of the list; an arming that leads to no script of the current chapter counts as none. The turn,
+ * unit and talk checks do nothing on skirmish nodes.
  */
 #include "events/event_triggers.h"
 
@@ -44,6 +45,9 @@
 constexpr int kConditionNever2 = 2;
 constexpr int kConditionFlag = 3;
 constexpr uint16_t kKeyItemValue = kUniqueChestItem;
+// Places of the scripted list that can be armed: one byte holds the index + 1, with 0 kept for
+// "nothing armed", so the last index is 254.
+constexpr int kArmableScripts = 255;
 
 // Entry sizes in words, kinds 0..16.
 constexpr uint8_t kEntryWords[kEventCheckKindCount] = {1, 3, 3, 4, 4, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 4, 4};
@@ -365,20 +369,61 @@
 // state from point 0. The third script armed for point 2 reads as index byte 3 and high nibble 2.
 bool IsArmedFor(int point) { return ArmedIndexByte() != 0 && (ArmedPointByte() >> 4) == point; }
 
+void DisarmScriptedEvent() {
+  ArmedIndexByte() = 0;
+  // Only the trigger point is cleared; the low nibble belongs to other data in the play state.
+  ArmedPointByte() &= 0x0F;
+}
+
+// One word of a scripted list. A word outside the ROM reads as 0, the value that ends a list, so
+// the walks below have a single end to test for.
+uint32_t ScriptedListWord(uint32_t list, int index) {
+  const uint32_t at = list + 4 * static_cast<uint32_t>(index);
+  return IsRomRange(at, 4) ? Word(ConsoleAddress<const uint8_t>(at), 0) : 0;
+}
+
+// The script's place in the current chapter's scripted list; -1 when the list is absent, ends
+// before the script or holds it past the places that can be armed.
+int FindScriptedListIndex(uint32_t script) {
+  const uint32_t list = GetChapterEventList(kEventListScripted);
+  if (list == 0) return -1;
+  for (int index = 0; index < kArmableScripts; ++index) {
+    const uint32_t entry = ScriptedListWord(list, index);
+    // Tested before the comparison, so a null script is never found.
+    if (entry == 0) return -1;
+    if (entry == script) return index;
+  }
+  return -1;
+}
+
+// The reverse: the script at a place of the current chapter's scripted list, 0 when the list ends
+// before it. Only a 0 word marks the end, so the words ahead of the place are read as well; in the
+// list {A, B, 0} followed by other data, index 3 gives 0 and not the word found there.
+uint32_t ScriptAtListIndex(int index) {
+  const uint32_t list = GetChapterEventList(kEventListScripted);
+  if (list == 0) return 0;
+  for (int before = 0; before < index; ++before) {
+    if (ScriptedListWord(list, before) == 0) return 0;
+  }
+  return ScriptedListWord(list, index);
+}
+
+// The script armed for the point, 0 when there is none to start. The index refers to the list of
+// the current chapter, so one armed in another chapter can lie at or past the end of this list.
+// Such an arming is dropped here, by a query as well as by a start, lest it come to life in a
+// later chapter with a longer list.
+uint32_t ArmedScriptFor(int point) {
+  if (!IsArmedFor(point)) return 0;
+  const uint32_t script = ScriptAtListIndex(ArmedIndexByte() - 1);
+  if (script == 0) DisarmScriptedEvent();
+  return script;
+}
+
 bool StartArmedEvent(int point) {
-  if (!IsArmedFor(point)) return false;
-  const int index = ArmedIndexByte() - 1;
-  // Disarmed before the lookups and the start, so a failed lookup does not leave it armed, and
-  // anything the started script arms is not wiped afterwards.
-  ArmedIndexByte() = 0;
-  ArmedPointByte() &= 0x0F;
-  // The index refers to the list of the current chapter, so an armed event has meaning only within
-  // the chapter that armed it.
-  const uint32_t list = GetChapterEventList(kEventListScripted);
-  const uint32_t at = list + 4 * static_cast<uint32_t>(index);
-  if (list == 0 || !IsRomRange(at, 4)) return false;
-  const uint32_t script = Word(ConsoleAddress<const uint8_t>(at), 0);
+  const uint32_t script = ArmedScriptFor(point);
   if (script == 0) return false;
+  // Disarmed before the start, so anything the started script arms is not wiped afterwards.
+  DisarmScriptedEvent();
   StartEvent(ConsoleAddress<const uint8_t>(script), kEventKindMap);
   return true;
 }
@@ -596,22 +641,11 @@
 // Keeps the script's place in the scripted list rather than its address, which lets it fit in one
 // byte. A script not found in the list changes nothing, so an earlier armed event stays.
 void ArmScriptedEvent(const uint8_t* script, int triggerPoint) {
-  const uint32_t list = GetChapterEventList(kEventListScripted);
-  if (list == 0) return;
-  const uint32_t wanted = AddressOf(script);
-  // Stops at index 254, which is stored as 255, the most the byte can hold with 0 kept for
-  // "nothing armed".
-  for (int index = 0; index < 255; ++index) {
-    const uint32_t at = list + 4 * static_cast<uint32_t>(index);
-    if (!IsRomRange(at, 4)) return;
-    const uint32_t entry = Word(ConsoleAddress<const uint8_t>(at), 0);
-    if (entry == 0) return;
-    if (entry != wanted) continue;
-    ArmedIndexByte() = static_cast<uint8_t>(index + 1);
-    // Only the high nibble is replaced; the low one belongs to other data in the play state.
-    ArmedPointByte() = static_cast<uint8_t>((triggerPoint & 0x0F) << 4 | (ArmedPointByte() & 0x0F));
-    return;
-  }
+  const int index = FindScriptedListIndex(AddressOf(script));
+  if (index < 0) return;
+  ArmedIndexByte() = static_cast<uint8_t>(index + 1);
+  // Only the high nibble is replaced; the low one belongs to other data in the play state.
+  ArmedPointByte() = static_cast<uint8_t>((triggerPoint & 0x0F) << 4 | (ArmedPointByte() & 0x0F));
 }
 
 int GetRunListFlag(const uint8_t* script) {
@@ -705,12 +739,15 @@
 bool RunAfterMoveEvents() { return RunFirstOfList(kScriptedPointAfterMove, kEventListAfterMove); }
 
 // Asks the same questions in the same order as RunMiscEvents, so the two have to be changed
-// together. It starts nothing and spends no entry, but it does refresh the no-enemy flag.
+// together. It starts nothing and spends no entry, but it does refresh the no-enemy flag and drop
+// an after-action arming that leads to no script.
 bool MiscEventPending() {
   if (UpdateNoEnemyFlag()) return true;
   if (!PlayerCanGoOn()) return true;
   if (OnSkirmishNode()) return false;
-  if (IsArmedFor(kScriptedPointAfterAction)) return true;
+  // Asks for the script itself, as StartArmedEvent does, so that a pending answer is never given
+  // for an armed event that cannot start.
+  if (ArmedScriptFor(kScriptedPointAfterAction) != 0) return true;
   EventCheck check = AfterActionCheck();
   return FindInList(&check) != nullptr;
 }
@@ -736,7 +773,10 @@
   StartEveryMatch(&check);
 }
 
-bool IsPendingChapterEventKind5() { return !OnSkirmishNode() && IsArmedFor(kScriptedPointForecast); }
+// True only when RunPendingForecastEvent has a script to start; an arming without one is dropped.
+bool IsPendingChapterEventKind5() {
+  return !OnSkirmishNode() && ArmedScriptFor(kScriptedPointForecast) != 0;
+}
 
 void RunPendingForecastEvent() {
   if (!OnSkirmishNode()) StartArmedEvent(kScriptedPointForecast);
